The viewer only runs as an ordinary window, and no key it registers is handled as a full-screen switch. For looking at terrain, the whole screen is worth having. F11 and Alt+Enter should each switch to full screen and, pressed again, back to the window. The window size kept for the next start must stay the windowed one after such a switch, so that a session ended in full screen does not reopen as a screen-sized window. A mouse drag in progress should end at the switch, so the view does not jump. Other keys should keep working as they do now.

Today `prepareViewerWindow` hands the keyboard and the special keys straight to `onKeyboard` and `onSpecialKey`, and nothing around that registration deals with full screen. The only way to fill the screen is to enlarge the window through the window manager. freeglut already offers `glutFullScreen`, `glutLeaveFullScreen` and the `GLUT_FULL_SCREEN` query, so the switch itself needs no platform code. The work lies in what the switch does to the state that the viewer keeps.

The main problem is the stored size. `onReshape` sets the aspect, the viewport and the projection, and then writes `width` and `height` into `view.windowWidth` and `view.windowHeight`. Those two fields are kept in `orvex.env` from one run to the next. If I simply called `glutFullScreen`, the following reshape would store the screen's size, and a user who quits in full screen would next get a decorated window as large as the screen.

Take a 700 by 550 window on a 1920 by 1080 screen. Under the present lines, a reshape to 1920 by 1080 gives an aspect of about 1.78 and leaves 1920 and 1080 as the stored size. Under the new lines the same reshape, after F11, still sets that aspect, the viewport and the projection, but returns before the two assignments, so 700 and 550 stay. After a second F11 the reshape back to 700 by 550 stores 700 and 550 again. An ordinary resize to 520 by 410 in windowed mode is stored exactly as before.

`onReshape` therefore has to know whether a size belongs to full screen. I could ask GLUT for `GLUT_FULL_SCREEN` there, but that answer depends on when freeglut updates its own state relative to the resize, and this probably differs between platforms and versions. It would also make the reshape callback depend on an initialised GLUT just to decide what to store. I prefer a file-local flag, `fullScreenRequested`, which is set before GLUT is asked, so any reshape caused by the switch already finds the right value.

The direction of the switch is a different question, and there I do ask GLUT. Recent freeglut versions probably only note the request and carry it out after the callback has returned. If two F11 presses arrive in one batch of events and I toggled my own flag, the second press would call `glutLeaveFullScreen` on a window that is not yet full screen. freeglut would ignore that call and then make the first switch, leaving my flag at false with the screen filled. When the direction comes from `glutGet(GLUT_FULL_SCREEN)`, both presses ask for full screen, and the flag and the window agree. The cost is that such a pair counts as one press, which is harmless.

A late reshape is also tolerable. If the user leaves full screen while the large size is still on its way, that size is stored for a moment, but the reshape back to the windowed size follows and overwrites it. Handling this would need a guess about which size belongs to which request, and I do not think that is worth it.

The mouse needs care as well. The view state holds the last drag position in `dragLastX` and `dragLastY`, and GLUT reports pointer positions relative to the window's corner. When the window moves to the corner of the screen during a drag, the next motion event would differ by the distance the window moved, and the view would turn by that amount. Setting `view.dragMode` to `DragMode::none` in the toggle ends the drag, and the user presses the button again to continue. Refusing to switch during a drag would also work, but a key that sometimes does nothing is more confusing.

For the keys, I put two small callbacks in front of the existing ones. The controls decide how the viewer flies and what it shows, while full screen is a property of the window, so it belongs beside the display mode and the reshape callback. F11 is caught in the special-key callback. Alt+Enter arrives as character code 13, so I test for that code together with `GLUT_ACTIVE_ALT`; a plain Enter still goes to `onKeyboard`. Every other key is passed on with its arguments unchanged. It remains to be checked that the controls give no meaning of their own to F11 or Alt+Enter, since they will no longer receive them.

I leave the pop-up menu alone. It is documented as holding entries 0 to 10, and its values are interpreted by `onMenu`, so an entry there would need a value that the other side does not know.

One consequence has to be checked elsewhere. In full screen the two size fields no longer equal the size on the screen. Code that wants the current drawing size, such as saving a picture, should take it from the viewport or from GLUT. The comments already describe these fields as the size for the next start, so the new meaning fits them, and the opening comment has to state the full-screen exception.

A test should open the window, send a windowed reshape of 520 by 410 and expect that size to be stored, as it is now. It should then deliver F11 to the window, let the loop run until the reshape arrives, and expect the aspect to follow the new size while 520 and 410 stay stored. A second F11 should bring the window back, after which a resize is stored again. Pressing F11 during a drag should leave `dragMode` at `none`.

@@ -3,8 +3,8 @@
  * reuse and creates a double-buffered, depth-tested window at the stored size. It then installs
  * the camera and projection operations, the menu, the light, the home view and the title before
  * registering the callbacks. openViewerWindow runs the GLUT loop and ends the process once it
- * returns. onReshape keeps the aspect, viewport, projection and stored size in step with the
- * window.
+ * returns. onReshape keeps the aspect, viewport and projection in step with the window, and the
+ * stored size too except in full screen, which F11 or Alt+Enter switches on and off.
  */
 #include "app/viewer_window_gl.h"
 
@@ -22,6 +22,34 @@
 #include "state/window_operations.h"
 
 namespace orvex {
+
+namespace {
+
+// The character code of the Enter key.
+constexpr unsigned char enterKey = 13;
+
+// The mode last asked for. It is set before GLUT is asked, so that the reshape a switch causes
+// finds it up to date whenever freeglut gets round to it.
+bool fullScreenRequested = false;
+
+// Switches between the window and the full screen. The direction comes from the mode GLUT is in,
+// not from the last request: freeglut may act only after the callback, and it ignores a call to
+// leave a full screen it has not entered yet.
+void toggleFullScreen()
+{
+    // Drag positions count from the window's corner, which moves now: a drag that went on would
+    // make the view jump.
+    view.dragMode = DragMode::none;
+    if (glutGet(GLUT_FULL_SCREEN) != 0) {
+        fullScreenRequested = false;
+        glutLeaveFullScreen();
+    } else {
+        fullScreenRequested = true;
+        glutFullScreen();
+    }
+}
+
+} // namespace
 
 void createViewerMenu()
 {
@@ -59,11 +87,35 @@
     view.aspect = static_cast<double>(width) / height;
     glViewport(0, 0, width, height);
     applyProjection(view);
+    // The next start opens a window, so the full screen's size is not kept for it.
+    if (fullScreenRequested)
+        return;
     // This is the size the view state holds for the next start, as the window test checks after
     // resizing to 520 by 410.
     view.windowWidth = width;
     view.windowHeight = height;
 }
+
+namespace {
+
+// The window's own keys are taken out here; every other key goes on to the viewer's controls.
+void onWindowKeyboard(unsigned char key, int x, int y)
+{
+    if (key == enterKey && (glutGetModifiers() & GLUT_ACTIVE_ALT) != 0)
+        toggleFullScreen();
+    else
+        onKeyboard(key, x, y);
+}
+
+void onWindowSpecialKey(int key, int x, int y)
+{
+    if (key == GLUT_KEY_F11)
+        toggleFullScreen();
+    else
+        onSpecialKey(key, x, y);
+}
+
+} // namespace
 
 void prepareViewerWindow(int* argc, char** argv)
 {
@@ -81,8 +133,8 @@
     // Starts at the home angles, polar 75 and azimuth 0, as initView's fixed constants set them.
     resetView(view.homePolar, view.homeAzimuth);
     showPositionInTitle();
-    glutKeyboardFunc(onKeyboard);
-    glutSpecialFunc(onSpecialKey);
+    glutKeyboardFunc(onWindowKeyboard);
+    glutSpecialFunc(onWindowSpecialKey);
     glutMouseFunc(onMouse);
     glutMotionFunc(onMotion);
     glutDisplayFunc(onDisplay);
